The code rename tests leave out half of what a pupil can lose. In the window test the stored notebook has an empty attempts map, so only the done mark is checked. The bundled pack's lesson renames are checked through done keys alone. A copy that still uses old codes can also arrive after the notebook has been renamed, and no test covers that. Please cover attempts alongside done marks for the pack and in the window. Cover older copies merged in later too, including one that arrives before the curriculum, and check that the stored file keeps its old keys.

A notebook has two halves: the list of done keys and the map of attempts. A code rename has to carry both, because a pupil whose lesson is still marked done but whose attempts have vanished has lost work all the same. The present checks treat the two halves unevenly, and that is the gap I want to close.

The window test shows it most clearly. The probe reads one thing, `is_done` for `cm1/sciences/lesson/CM1-SCI-01`, and prints "done" or "not done". The notebook written to disk has an empty attempts object. If the renaming dropped the attempts on their way to the screen, this test would still pass.

The pack test has a similar hole on the lesson side. For each lesson rename it pushes the old key into `old.done` and the new key into `expected`, but it records no attempt. Only the chapter loop fills `old.attempts`, and every entry there is the same attempt with zero errors. The final checks compare the number of attempt keys and look for leftover `/test/ch-` keys. Two chapter codes swapped with each other would satisfy both checks.

The third gap is about time. `follow_pack_renames` works in memory and is documented to run again whenever an older copy comes in, since the file and the service keep the old keys. So a renamed notebook regularly meets its old keys again. The probe never brings in a second copy, so the repeated pass through the window has no check.

For the pure functions I want a test that plays this sequence without any interface: rename a notebook, merge the older copy back with `merge_carnet`, and rename again. If the older copy holds nothing new, the result must equal the notebook as it was after the first renaming. I also assert that the merged notebook differs from it before the second renaming, because otherwise the equality could hold without the renaming doing anything.

The same test then merges a copy that does bring something. The notebook holds attempts for `les-fractions` at 2 January with two errors and at 4 January with none, which the first renaming files under `CM1-MAT-04`. The other copy has one attempt at 3 January with four errors, still under `les-fractions`, and marks `les-angles` done. After the second renaming I expect the three attempts under `CM1-MAT-04` in date order, and `CM1-MAT-09` at the end of the done list. Choosing the middle date matters: a plain append would put it last and fail.

I avoid one case on purpose, namely two attempts with the same time but different error counts under the old and the new key. The contract says each `at` is kept once, but it does not say which of the two wins. A test that picked a winner would pin down an accident of the implementation.

The table of item keys can carry a small part of this too. Each row has an expected key, and feeding that key back in must return it unchanged. For `cm1/maths/lesson/les-fractions` the first call gives `cm1/maths/lesson/CM1-MAT-04`, and a second call on that value must give the same string. If a row failed there, the repeated passes over a notebook would keep moving items.

For the pack I give every old key, lesson or chapter, one attempt whose error count is the number of attempts recorded so far. The counts are therefore all different. The expected map is built beside the old one, with the same attempt under the new key, and the two maps are compared whole. The first lesson rename carries zero errors and the second carries one, so exchanging their targets now produces a mismatch. The existing count check and the search for leftover chapter keys stay, since they give a more direct message when they fail.

I do not repeat the merge-and-rename-again check on the pack's own table. It would assume that no old code in the pack is also the target of another rename. That is probably so, but the pack test is about the mapping being one for one, and the small table already covers repetition with codes I control.

In the window, the probe needs to show attempts and to let a copy in. I print the error counts of the attempts under the new key, each in brackets, or "none" when there are none. A bare count would be simpler, but it would not show the order. A button calls `merge_pulled`, which is how the notebook context folds in a copy from the service, so the test goes through a real entry point instead of writing to the signal directly.

With the stored notebook holding one attempt of 2 March with two errors, the window should show "none" before any answer and "[2]" once the curriculum is in. Clicking the button brings an attempt of 1 March with five errors under the old key, and the window should then show "[5][2]". If the renaming ran only once, the pulled attempt would stay under the old key and the text would remain "[2]". This is the difference the test has to catch.

The same test can look at the disk. Before the pull, the decoded file must equal the notebook that was written, because the renaming is documented as memory only. After the pull a save has taken place, so I ask less: the old key must still have an entry among the attempts. Saving merges with the file and removes nothing, so that much follows from the contract, while the exact contents after a save are not this suite's concern.

The last case is a pull that arrives while the curriculum is still pending. There is nothing to rename with yet, so the window must say "not done" and "none", and after the service has answered it must say "done" and "[5]". The loop that alternates `answer_all` and `run_until_idle` is now needed several times, so it moves into a helper along with the comment that explains it. The original window test keeps its hand-written JSON, which means the stored format is still read from literal text at least once.

@@ -1,10 +1,11 @@
 /*
  * Tests how notebook keys follow code renames, at three levels. The pure key mapping is checked
  * against a small hand-built table. A notebook holding items under both old and new keys is folded
- * into one. The bundled pack's own rename table is checked against its curriculum. A last test
- * runs a headless app against a scripted service that serves the pack, with an old-key notebook
- * written to a temporary roaming directory, and checks that the window reads it under the new code
- * once the curriculum has loaded.
+ * into one, also when an older copy is merged into it after the renaming. The bundled pack's own
+ * rename table is checked against its curriculum. The last tests run a headless app against a
+ * scripted service that serves the pack, with an old-key notebook written to a temporary roaming
+ * directory or pulled in later, and check that the window reads it under the new code once the
+ * curriculum has loaded.
  */
 #include "services/code_renames.hpp"
 
@@ -34,6 +35,14 @@
 // Only the time and the error count vary between attempts; the last two fields are fixed, so two
 // attempts compare equal exactly when their time and errors match.
 LessonAttempt at(std::string when, std::uint64_t errors = 0) { return {std::move(when), errors, 10, 30}; }
+
+// A notebook with one item, done, and its attempts.
+Carnet notebook_of(const std::string& key, std::vector<LessonAttempt> attempts) {
+    Carnet c;
+    c.done.push_back(key);
+    c.attempts[key] = std::move(attempts);
+    return c;
+}
 
 // Renames are set for two lesson scopes but for chapters in cm1/maths only, so the cases can show
 // that a code renamed in one scope or kind is left alone in another.
@@ -66,7 +75,11 @@
         {"", ""},
     };
     // Streaming the key into the failure message names the row that failed.
-    for (const auto& c : cases) EXPECT_EQ(renamed_item_key(c.key, r), c.expected) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(renamed_item_key(c.key, r), c.expected) << c.key;
+        // A renamed key is looked up again with every older copy that comes in: it must stay put.
+        EXPECT_EQ(renamed_item_key(c.expected, r), c.expected) << c.key;
+    }
 }
 
 TEST(CodeRenames, OldAndNewKeysFoldWithoutLoss) {
@@ -94,6 +107,38 @@
     EXPECT_EQ(follow_code_renames(r, small_renames()), r);
 }
 
+// The file and the service keep the old keys, so a notebook already renamed meets them again.
+TEST(CodeRenames, AnOlderCopyFoldsIntoARenamedNotebook) {
+    const auto renames = small_renames();
+    Carnet older;
+    older.done = {"cm1/maths/lesson/les-fractions", "cp/francais/lesson/les-voyelles", "cm1/maths/test/all"};
+    older.attempts["cm1/maths/lesson/les-fractions"] = {at("2026-01-02T10:00:00.000Z", 2),
+                                                        at("2026-01-04T10:00:00.000Z")};
+    older.attempts["cm1/maths/test/ch-fractions"] = {at("2026-01-05T10:00:00.000Z", 1)};
+    const Carnet current = follow_code_renames(older, renames);
+
+    // The same copy again brings its old keys back, but nothing new once they are renamed.
+    Carnet merged = current;
+    merge_carnet(merged, older);
+    ASSERT_NE(merged, current);
+    EXPECT_EQ(follow_code_renames(merged, renames), current);
+
+    // Another copy brings an attempt dated between the two known ones, and one more done lesson.
+    Carnet other = notebook_of("cm1/maths/lesson/les-fractions", {at("2026-01-03T10:00:00.000Z", 4)});
+    other.done.push_back("cm1/maths/lesson/les-angles");
+    merged = current;
+    merge_carnet(merged, other);
+
+    Carnet expected = current;
+    expected.done.push_back("cm1/maths/lesson/CM1-MAT-09");
+    expected.attempts["cm1/maths/lesson/CM1-MAT-04"] = {at("2026-01-02T10:00:00.000Z", 2),
+                                                        at("2026-01-03T10:00:00.000Z", 4),
+                                                        at("2026-01-04T10:00:00.000Z")};
+    const Carnet r = follow_code_renames(merged, renames);
+    EXPECT_EQ(r.done, expected.done);
+    EXPECT_EQ(r.attempts, expected.attempts);
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -111,6 +156,13 @@
 
     Carnet old;
     std::vector<std::string> expected;
+    decltype(Carnet::attempts) expected_attempts;
+    // Each old item gets one attempt with an error count of its own, so two swapped codes show.
+    const auto attempt_once = [&](const std::string& from_key, const std::string& to_key) {
+        const LessonAttempt attempt = at("2026-02-01T09:00:00.000Z", old.attempts.size());
+        old.attempts[from_key].push_back(attempt);
+        expected_attempts[to_key].push_back(attempt);
+    };
     for (const auto& [scope, codes] : doc.renames.lessons) {
         std::set<std::string> current;
         // The scope's current lesson codes, so that every rename target can be checked to exist.
@@ -119,6 +171,7 @@
             EXPECT_TRUE(current.contains(to)) << scope << " " << from << " → " << to;
             old.done.push_back(scope + "/lesson/" + from);
             expected.push_back(scope + "/lesson/" + to);
+            attempt_once(scope + "/lesson/" + from, scope + "/lesson/" + to);
         }
     }
     for (const auto& [scope, codes] : doc.renames.chapters) {
@@ -126,14 +179,14 @@
         for (const auto& e : lesson_entries(doc, scope)) current.insert(e.chapter.code);
         for (const auto& [from, to] : codes) {
             EXPECT_TRUE(current.contains(to)) << scope << " " << from << " → " << to;
-            // Each old chapter test gets one attempt, so its renaming shows in the attempts keys.
-            old.attempts[scope + "/test/" + from] = {at("2026-02-01T09:00:00.000Z")};
+            attempt_once(scope + "/test/" + from, scope + "/test/" + to);
         }
     }
     const Carnet renamed = follow_code_renames(old, doc.renames);
     // No two old codes of a subject land on one lesson, and none is left behind.
     EXPECT_EQ(renamed.done, expected);
-    // An equal count means no two chapter renames merged into one key.
+    EXPECT_EQ(renamed.attempts, expected_attempts);
+    // An equal count means no two renames merged into one key.
     EXPECT_EQ(renamed.attempts.size(), old.attempts.size());
     for (const auto& [key, _] : renamed.attempts) EXPECT_EQ(key.find("/test/ch-"), std::string::npos) << key;
 }
@@ -152,14 +205,40 @@
     }
 };
 
+// One lesson of the pack, under its old and its new code.
+constexpr const char* kOldLesson = "cm1/sciences/lesson/le-cycle-de-l-eau";
+constexpr const char* kNewLesson = "cm1/sciences/lesson/CM1-SCI-01";
+
+// What the service sends when the probe's button is clicked: a copy still under the old code.
+Carnet pulled_copy() { return notebook_of(kOldLesson, {at("2026-03-01T10:00:00.000Z", 5)}); }
+
+// The notebook the file holds now; an empty one when it cannot be read.
+Carnet notebook_on_disk(const Host& host) {
+    return decode_carnet(read_file(*state_path(host, kCarnetKey))).value_or(Carnet{});
+}
+
+// Each answer can start new fetches or post loop work, so answering repeats until neither
+// remains.
+void settle(TestApp& app, ScriptedHost& service) {
+    do {
+        service.answer_all();
+        app.run_until_idle();
+    } while (!service.pending.empty() || !service.posted.empty());
+}
+
 // The effect renames the notebook in memory once the contents change; the notebook context is
-// captured by value and the content context by reference.
+// captured by value and the content context by reference. The page shows the lesson under its new
+// code: whether it is done, and the error count of each attempt in order.
 Node RenamesProbe(const Host* host) {
     auto& contenu = provide_contenu(*host);
     auto& carnet = provide_carnet(*host);
     use_effect([&contenu, carnet] { follow_pack_renames(contenu, carnet); });
-    const bool done = carnet.is_done("cm1/sciences/lesson/CM1-SCI-01");
-    return p({test_id("done")}, text(done ? "done" : "not done"));
+    const bool done = carnet.is_done(kNewLesson);
+    std::string errors;
+    for (const auto& attempt : carnet.attempts_of(kNewLesson)) errors += fmt::format("[{}]", attempt.errors);
+    return div({}, p({test_id("done")}, text(done ? "done" : "not done")),
+               p({test_id("errors")}, text(errors.empty() ? "none" : errors)),
+               button({test_id("pull"), on_click([carnet] { carnet.merge_pulled(pulled_copy()); })}, "pull"));
 }
 
 // The stored notebook keeps its old keys; the window shows them under the new codes once the
@@ -175,13 +254,47 @@
     TestApp app(component(RenamesProbe, static_cast<const Host*>(&service.host)));
     // Before any answer the curriculum is pending, so the old key has not been renamed yet.
     EXPECT_EQ(app.get_by_test_id("done").text(), "not done");
-    // Each answer can start new fetches or post loop work, so answering repeats until neither
-    // remains.
-    do {
-        service.answer_all();
-        app.run_until_idle();
-    } while (!service.pending.empty() || !service.posted.empty());
+    settle(app, service);
     EXPECT_EQ(app.get_by_test_id("done").text(), "done");
+}
+
+// Attempts move with the done mark, and a copy pulled after the renaming is renamed in its turn.
+TEST(CodeRenames, AttemptsAndLaterCopiesFollowThePack) {
+    TempDir dir;
+    ScriptedHost service;
+    service.host.roaming_dir = dir.path;
+    service.serve_folder(kPack);
+    const Carnet stored = notebook_of(kOldLesson, {at("2026-03-02T10:00:00.000Z", 2)});
+    ASSERT_TRUE(write_file_atomic(*state_path(service.host, kCarnetKey), encode_carnet(stored)));
+    TestApp app(component(RenamesProbe, static_cast<const Host*>(&service.host)));
+    EXPECT_EQ(app.get_by_test_id("errors").text(), "none");
+    settle(app, service);
+    EXPECT_EQ(app.get_by_test_id("errors").text(), "[2]");
+    // The renaming is in memory only.
+    EXPECT_EQ(notebook_on_disk(service.host), stored);
+
+    // The pulled attempt is the older one, so it comes first.
+    app.click(app.get_by_test_id("pull"));
+    settle(app, service);
+    EXPECT_EQ(app.get_by_test_id("done").text(), "done");
+    EXPECT_EQ(app.get_by_test_id("errors").text(), "[5][2]");
+    // The pull saved the notebook; a save removes nothing, the old key included.
+    EXPECT_TRUE(notebook_on_disk(service.host).attempts.contains(kOldLesson));
+}
+
+// A copy that arrives before the curriculum waits under its old key until the renames are known.
+TEST(CodeRenames, ACopyPulledBeforeTheCurriculumFollowsThePack) {
+    TempDir dir;
+    ScriptedHost service;
+    service.host.roaming_dir = dir.path;
+    service.serve_folder(kPack);
+    TestApp app(component(RenamesProbe, static_cast<const Host*>(&service.host)));
+    app.click(app.get_by_test_id("pull"));
+    EXPECT_EQ(app.get_by_test_id("done").text(), "not done");
+    EXPECT_EQ(app.get_by_test_id("errors").text(), "none");
+    settle(app, service);
+    EXPECT_EQ(app.get_by_test_id("done").text(), "done");
+    EXPECT_EQ(app.get_by_test_id("errors").text(), "[5]");
 }
 
 }  // namespace
